A fatal error raised during start-up before the display is open, such as missing or malformed window templates, reaches only stderr. A player who starts the game from a desktop sees it vanish without explanation. Such a failure should appear in the error box wherever a display can be opened.

ShowFatalBox takes whatever CurrentBackend() gives and returns at once when that is null. RuntimeInit, however, deliberately leaves the display unopened: without an installed backend it only sets display_pending, and it does so after the templates have been checked. Both template failures therefore call FatalError with no backend and nothing recorded as pending, so no box is shown. A failure between the end of RuntimeInit and the first window meets the same null backend, although by then display_pending is true.

I want ShowFatalBox to open the display itself when one is still owed, and RuntimeInit to record that debt before it loads the templates. Opening a backend whenever there is none would be simpler, but a fatal error that reports a failed opening would then probably try the same opening again. display_pending already separates "not opened yet" from "tried and failed", so I rely on it and clear it before calling OpenBackend. I avoid OpenPendingDisplay here because it is probably fatal itself when the display fails, which would nest one FatalError in another. If OpenBackend fails here, its own reason is dropped and the box is skipped, as happens today.

Take a template named "Hall" with width 0 and no installed backend. At present FatalError gets "a window template is malformed: Hall", ShowFatalBox finds a null backend and returns, and no box appears. With the change, display_pending is already true, the backend is opened and installed, and the function goes on to the box if that backend draws continuously. With valid templates and no backend, RuntimeInit still returns before the icon and font work, leaving the display for later.

The visible consequence is that such a failure now waits for the player to close the box before the process ends. Tests that install a headless backend first never enter the new branch, since CurrentBackend() is not null. A test should set a counting backend factory, pass an empty template list and check that the factory is called once; a factory that returns nullptr should still lead to a prompt exit. The box opened this way does not get the program's icon, which I accept for a window that only reports a failure.

@@ -114,6 +114,13 @@
   // Before anything can write: two copies playing from one folder mix and lose each other's
   // saves.
   if (!LockRunDirectory()) RefuseSecondCopy();
+  if (!CurrentBackend()) {
+    // Opened with the first window (or the first thing that needs the display, which may be the
+    // box of a failure just below).
+    PendingStartup() = Startup{};
+    PendingStartup().display_pending = true;
+    PendingStartup().icon = icon;
+  }
   State().templates = templates ? templates() : std::vector<WindowTemplate>{};
   if (State().templates.empty()) FatalError("the window templates could not be loaded");
   for (const WindowTemplate& t : State().templates) {
@@ -121,13 +128,7 @@
       FatalError("a window template is malformed: " + t.name);
     }
   }
-  if (!CurrentBackend()) {
-    // Opened with the first window (or the first thing that needs the display).
-    PendingStartup() = Startup{};
-    PendingStartup().display_pending = true;
-    PendingStartup().icon = icon;
-    return;
-  }
+  if (!CurrentBackend()) return;
   if (Canvas picture = IconCanvas(icon); !picture.pixels.empty())
     CurrentBackend()->SetIcon(picture);
   std::string font_error;
@@ -158,6 +159,13 @@
 void ShowFatalBox(std::string_view message) {
   static bool showing = false;
   Backend* backend = CurrentBackend();
+  // Before the first window the display is still to be opened: the box opens it, trying once.
+  if (!backend && PendingStartup().display_pending) {
+    PendingStartup().display_pending = false;
+    std::string error;
+    if (std::unique_ptr<Backend> opened = OpenBackend(error)) InstallBackend(std::move(opened));
+    backend = CurrentBackend();
+  }
   // A failure while the box itself is shown ends the program at once.
   if (showing || g_cannot_show || !backend || !backend->DrawsContinuously()) return;
   showing = true;
